The preset file tests leave much of the documented format unchecked. The sample look keeps brightness, width and corner at their defaults, so an import that dropped them would go unnoticed, and looking up a preset by an upper-case id is never tried. Since these files come from other people, please cover known effects, missing and mistyped fields, colour spelling, name length, incomplete or damaged files, a readable file at the size limit, an import that only partly fits and survives reopening the store, numbering of clashing names, and lookup by id or name. Existing checks must stay, and the program must not change.

The starting point is the look helper. It sets name, effect, speed, color and angle, and leaves brightness, width and corner alone. Preset initialises those three to 1.0, 0.4 and 1.0, so every look built here carries exactly the values that a default-constructed Preset has. A decoder that forgot to read brightness would return 1.0, and a comparison with the exported look would still succeed.

The cheapest cure is in the helper itself, because every look in the export-then-import test comes from it. I set brightness to 0.75, width to 1.5 and corner to 0.25, next to the existing angle of 45.0. With the present helper, losing width gives 0.4 against an expected 0.4, which is equal. With the new values it gives 0.4 against 1.5, which is not. The values also differ from one another, so swapping two of these fields shows as well.

These numbers must not run into a bound. Limits.h gives brightness 0.1 to 1.0, width 0.15 to 3.0 and corner 0.0 to 1.0, so all three values lie inside their ranges and would survive clamping, wherever it happens. They are also exact binary fractions, so the trip through JSON text cannot introduce a rounding difference.

The lookup test has a similar blind spot. It takes the id without braces and calls toLower() on it, but QUuid::toString already writes lower-case digits, so that call changes nothing. The header promises an id in any case, with or without braces. I therefore try the lower-case and upper-case spellings, both plain and braced.

The present lookup checks also dereference the returned optional directly with ->name. If find returned nothing, that would be undefined behaviour instead of a clean failure. I loop over the spellings, assert has_value() first, and then compare the whole preset with presets[1], which is stricter than comparing the name. The misses get company too: a partial name, a blank text, the id of no preset and an empty list all have to give std::nullopt, as "Quiet" does today.

For entries, the header says that an import is checked as the store's loading is, and Preset::fromJson gives nothing when a field is missing or has the wrong type. The tests probably try only a few examples of that. I want each of the eight fields besides id tried three ways: absent, null, and with the wrong type, meaning a number where text belongs and text where a number belongs. The id stays out because the header says an import does not need one.

Each such entry should stand between two good ones. Alone in a file, a bad entry makes the whole file fail, which says less: it does not show that the neighbours survive. With entries Before, the odd one and After, the expected outcome is precise: no problem text, the names Before and After in that order, and a skipped count of 1. A small helper keeps that expectation in one place and names the failing field in its message.

Effects deserve a loop over allEffects instead of more hand-picked names. The effects are declared in engine/Effect.h, so I include that header directly. Each raw value goes into one entry, and the decoded list must hold the same texts in the same order. An effect added to the catalogue later is then covered without touching the test. effectFromRawValue is documented as case-sensitive, so "Scanner" with a capital S must be skipped although "scanner" is valid.

Colour is where the decoder is stricter than the parser it may rest on: RGB::fromHex accepts an optional sign, while the preset file asks for six hex digits. So "-12345" has to be skipped, and so do five digits, seven digits, a leading hash and a letter G. On the good side, "ff7a00" is six hex digits and must be read. I compare the result in upper case, because the header does not say whether the spelling is normalised, and the test should not invent a rule for that.

Names need their upper bound checked from both sides. One character, a name with letters outside ASCII and one of limits::maxNameLength characters must all come back as written, and one character more must be skipped. I leave out the case of an overlong name that only fits once trimmed, since the header does not state which check comes first.

For whole files, the problem checks already cover version 2 and a file whose entries are all invalid. I add a file that lacks format, version or presets, an export cut in half and an export followed by a stray character, all expected to be "not a preset file". For an empty presets array I only require that some problem is given. The header describes the field as the reason why nothing can be imported, but it does not fix the wording for that case.

The size limit deserves a readable file, because a file that is refused for its content either way says little about reading at the limit. Spaces after the closing brace are legal JSON, so I pad a valid file to exactly limits::maxJsonBytes, which is 1048576 bytes, and expect its preset. One more space makes it 1048577 bytes and must give "the file is larger than 1 MiB" with no presets.

On the store side, I fill 998 of the 1000 places with setPresets and import A, B and C. A and B are expected to be added, C is left out, and the summary should mention the one left out without mentioning invalid entries. A further import into the full store must add nothing. Then I sync, open a second Settings on the same path and compare the lists, since an import that lives only in memory would be worthless to the user. Setting the list directly is better here than 998 calls of savePreset, which would each write the file.

Finally, uniqueName is public but probably reached only through importPresets so far, so I call it directly. With "calm" and "calm (3)" taken, "Calm" must become "Calm (2)", the first free number. The long-name check covers a suffix of four characters, as 196 letters plus " (2)" show, while " (10)" needs five. Ten copies of a 200-character name exercise that change of width, and every result must stay within the limit and be unused. All of this rests on documented behaviour, so the program itself needs no change.

@@ -3,12 +3,13 @@
  * lumora-presets, version 1 and a presets array, and decode returns the valid presets, a count of
  * skipped entries and a problem text. Settings::importPresets then merges decoded presets into a
  * store bounded by limits::maxPresets, renaming clashes, and importSummary words the outcome. The
- * helpers build one look, a file around chosen entries, and the JSON of a single look, which
- * carries an id.
+ * helpers build one look, a file around chosen entries, the JSON of a single look, which carries
+ * an id, and the same with one field replaced; another checks that only one entry is skipped.
  */
 #include "settings/PresetFile.h"
 
 #include "SettingsTestSupport.h"
+#include "engine/Effect.h"
 #include "settings/Limits.h"
 
 #include <QJsonArray>
@@ -18,13 +19,17 @@
 namespace lumora {
 namespace {
 
-// Colour and angle are fixed, so looks built here differ only by name, effect and speed.
+// Looks built here differ only by name, effect and speed. The fixed numbers are unlike Preset's
+// defaults and unlike each other, so a field that gets lost or swapped on the way shows.
 Preset look(const QString& name, const QString& effect = QStringLiteral("scanner"),
             double speed = 2.0) {
     Preset p;
     p.name = name;
     p.effect = effect;
     p.speed = speed;
+    p.brightness = 0.75;
+    p.width = 1.5;
+    p.corner = 0.25;
     p.color = QStringLiteral("FF7A00");
     p.angle = 45.0;
     return p;
@@ -41,6 +46,21 @@
 
 QJsonObject entry(const QString& name) {
     return look(name).toJson();
+}
+
+QJsonObject entryWith(const QString& key, const QJsonValue& value) {
+    QJsonObject changed = entry("Changed");
+    changed.insert(key, value);
+    return changed;
+}
+
+// Puts `odd` between two good looks: it alone is skipped, and its neighbours are kept.
+void expectSkipped(const QJsonObject& odd, const QString& what) {
+    const presetFile::Contents contents =
+        presetFile::decode(fileWith({entry("Before"), odd, entry("After")}));
+    EXPECT_TRUE(contents.problem.isEmpty()) << what.toStdString();
+    EXPECT_EQ(names(contents.presets), (QStringList{"Before", "After"})) << what.toStdString();
+    EXPECT_EQ(contents.skipped, 1) << what.toStdString();
 }
 
 TEST(PresetFileTest, ExportThenImportGivesTheSameLooksUnderFreshIds) {
@@ -61,6 +81,49 @@
         EXPECT_NE(back.id, original[i].id) << "an import takes a fresh id";
         back.id = original[i].id;
         EXPECT_EQ(back, original[i]);
+    }
+}
+
+TEST(PresetFileTest, EveryKnownEffectIsReadAndSpelledExactly) {
+    QJsonArray entries;
+    QStringList expected;
+    for (const Effect effect : allEffects) {
+        const std::string_view raw = rawValue(effect);
+        expected << QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+        entries.append(entryWith("effect", expected.last()));
+    }
+    const presetFile::Contents contents = presetFile::decode(fileWith(entries));
+    EXPECT_EQ(contents.skipped, 0);
+    QStringList effects;
+    for (const Preset& p : contents.presets) {
+        effects << p.effect;
+    }
+    EXPECT_EQ(effects, expected);
+    expectSkipped(entryWith("effect", "Scanner"), "effect in another case");
+}
+
+TEST(PresetFileTest, AnEntryNeedsEachFieldInItsOwnType) {
+    const QStringList texts{"name", "effect", "color"};
+    const QStringList numeric{"speed", "brightness", "width", "corner", "angle"};
+    for (const QString& key : texts + numeric) {
+        QJsonObject missing = entry("Changed");
+        missing.remove(key);
+        expectSkipped(missing, key + " missing");
+        expectSkipped(entryWith(key, QJsonValue::Null), key + " null");
+        const QJsonValue wrong = texts.contains(key) ? QJsonValue(1) : QJsonValue("1");
+        expectSkipped(entryWith(key, wrong), key + " of the wrong type");
+    }
+}
+
+TEST(PresetFileTest, AColourIsSixHexDigitsInAnyCase) {
+    for (const QString& good : QStringList{"000000", "FFFFFF", "ff7a00", "12aBcD"}) {
+        const presetFile::Contents contents =
+            presetFile::decode(fileWith({entryWith("color", good)}));
+        ASSERT_EQ(contents.presets.size(), 1) << good.toStdString();
+        EXPECT_EQ(contents.presets[0].color.toUpper(), good.toUpper());
+    }
+    for (const QString& bad : QStringList{"FF7A0", "FF7A000", "#FF7A00", "FF7A0G", "-12345"}) {
+        expectSkipped(entryWith("color", bad), bad);
     }
 }
 
@@ -87,6 +150,17 @@
               "Imported 2 presets. Skipped 7 invalid entries.");
 }
 
+TEST(PresetFileTest, NamesUpToTheLongestAreReadAsWritten) {
+    const QStringList good{"x", QStringLiteral("\u00C9cole \u2600"),
+                           QString(limits::maxNameLength, u'n')};
+    QJsonArray entries;
+    for (const QString& name : good) {
+        entries.append(entry(name));
+    }
+    EXPECT_EQ(names(presetFile::decode(fileWith(entries)).presets), good);
+    expectSkipped(entry(QString(limits::maxNameLength + 1, u'n')), "name one too long");
+}
+
 TEST(PresetFileTest, WhatIsNotAPresetFileSaysWhy) {
     // Empty input, a top-level array, another format and presets given as an object fail as a
     // whole; version 2 is refused by number; entries that are all invalid leave nothing to import.
@@ -99,9 +173,31 @@
               "not a preset file");
     EXPECT_EQ(problem(fileWith({entry("A")}, 2)), "preset file version 2 is not supported");
     EXPECT_EQ(problem(fileWith({1, "two"})), "no valid preset in the file");
+    EXPECT_FALSE(problem(fileWith({})).isEmpty());
+    // A good export is refused once a top-level key is gone, half of it is cut off or text follows.
+    const QByteArray whole = presetFile::encode({look("A")});
+    for (const QString& key : QStringList{"format", "version", "presets"}) {
+        QJsonObject top = QJsonDocument::fromJson(whole).object();
+        top.remove(key);
+        EXPECT_EQ(problem(QJsonDocument(top).toJson()), "not a preset file") << key.toStdString();
+    }
+    EXPECT_EQ(problem(whole.left(whole.size() / 2)), "not a preset file");
+    EXPECT_EQ(problem(whole + "x"), "not a preset file");
     EXPECT_EQ(presetFile::importSummary(0, 0, 0, "not a preset file"),
               "Nothing imported: not a preset file.");
     EXPECT_EQ(presetFile::importSummary(3, 0, 0, {}), "Imported 3 presets.");
+}
+
+TEST(PresetFileTest, AGoodFileIsReadUpToTheLargestSize) {
+    // Spaces after the closing brace are still valid JSON, so only the size changes.
+    QByteArray json = fileWith({entry("Padded")});
+    json.append(limits::maxJsonBytes - json.size(), ' ');
+    ASSERT_EQ(json.size(), limits::maxJsonBytes);
+    EXPECT_EQ(names(presetFile::decode(json).presets), (QStringList{"Padded"}));
+    json.append(' ');
+    const presetFile::Contents refused = presetFile::decode(json);
+    EXPECT_EQ(refused.problem, "the file is larger than 1 MiB");
+    EXPECT_TRUE(refused.presets.isEmpty());
 }
 
 // Files from anywhere: each is refused or read, and nothing is lost from the store. How long
@@ -203,6 +299,27 @@
     EXPECT_EQ(settings.presets().size(), limits::maxPresets);
 }
 
+TEST(PresetFileTest, AnImportThatPartlyFitsIsKeptInTheFile) {
+    QTemporaryDir dir;
+    Settings settings(dir.filePath("lumora.conf"));
+    QList<Preset> nearlyFull;
+    for (qsizetype i = 0; i < limits::maxPresets - 2; ++i) {
+        nearlyFull.append(look(QString::number(i)));
+    }
+    settings.setPresets(nearlyFull);
+    EXPECT_EQ(settings.importPresets({look("A"), look("B"), look("C")}), (QStringList{"A", "B"}));
+    EXPECT_EQ(presetFile::importSummary(2, 0, 1, {}),
+              "Imported 2 presets. Left out 1: Lumora keeps at most 1000 presets.");
+    EXPECT_TRUE(settings.importPresets({look("D")}).isEmpty());
+    EXPECT_EQ(settings.presets().size(), limits::maxPresets);
+    EXPECT_EQ(settings.presets().mid(0, nearlyFull.size()), nearlyFull);
+
+    // Another store over the same file finds the imported looks too.
+    settings.sync();
+    const Settings reopened(settings.filePath());
+    EXPECT_EQ(reopened.presets(), settings.presets());
+}
+
 TEST(PresetFileTest, ClashingNamesAreKeptBothWithANumber) {
     QTemporaryDir dir;
     Settings settings(dir.filePath("lumora.conf"));
@@ -238,15 +355,39 @@
     EXPECT_EQ(longOnes[1], QString(196, u'z') + " (2)");
 }
 
+TEST(PresetFileTest, AUniqueNameTakesTheFirstFreeNumber) {
+    EXPECT_EQ(presetFile::uniqueName("Calm", {"party"}), "Calm");
+    EXPECT_EQ(presetFile::uniqueName("CALM", {"calm"}), "CALM (2)");
+    EXPECT_EQ(presetFile::uniqueName("Calm", {"calm", "calm (3)"}), "Calm (2)");
+
+    // The tenth copy needs a longer suffix than the ones before and still stays within the bound.
+    const QString longest(limits::maxNameLength, u'z');
+    QSet<QString> taken{longest};
+    for (int copy = 2; copy <= 10; ++copy) {
+        const QString name = presetFile::uniqueName(longest, taken);
+        EXPECT_LE(name.size(), limits::maxNameLength);
+        EXPECT_TRUE(name.endsWith(QStringLiteral(" (%1)").arg(copy))) << name.toStdString();
+        EXPECT_FALSE(taken.contains(name)) << name.toStdString();
+        taken.insert(name.toCaseFolded());
+    }
+}
+
 TEST(PresetFileTest, FindTakesAnIdInAnyFormOrANameInAnyCase) {
     const QList<Preset> presets{look("Calm"), look("Party")};
-    // find accepts an id in lower case without braces or in the braced default form, and a name
-    // trimmed and in any case; no match gives nullopt.
+    // find accepts an id in either case, with braces or without, and a name trimmed and in any
+    // case; no match gives nullopt. QUuid writes lower case, so upper case is asked for here.
     const QString id = presets[1].id.toString(QUuid::WithoutBraces);
-    EXPECT_EQ(presetFile::find(presets, id.toLower())->name, "Party");
-    EXPECT_EQ(presetFile::find(presets, presets[1].id.toString())->name, "Party");
-    EXPECT_EQ(presetFile::find(presets, " party ")->name, "Party");
-    EXPECT_EQ(presetFile::find(presets, "Quiet"), std::nullopt);
+    const QString braced = presets[1].id.toString();
+    for (const QString& text : QStringList{id.toLower(), id.toUpper(), braced, braced.toUpper(),
+                                           "Party", "PARTY", " party "}) {
+        const std::optional<Preset> found = presetFile::find(presets, text);
+        ASSERT_TRUE(found.has_value()) << text.toStdString();
+        EXPECT_EQ(*found, presets[1]) << text.toStdString();
+    }
+    for (const QString& text : QStringList{"Quiet", "Part", " ", QUuid::createUuid().toString()}) {
+        EXPECT_EQ(presetFile::find(presets, text), std::nullopt) << text.toStdString();
+    }
+    EXPECT_EQ(presetFile::find({}, "Party"), std::nullopt);
 }
 
 } // namespace
